When the LZ5 encoder finds a run or copy of at least kNiceLength pixels, it takes it on the spot. It does not check whether a farther copy from the same pixel is much longer, or whether the next pixel starts a much longer run or copy. Sprites with nearly repeated rows therefore get two packets where one would do. Please let the encoder weigh such longer choices before it commits, so that these sprites come out smaller. The packet format must stay as it is, and long flat areas and repeated rows must stay cheap to parse.

The parse has a shortcut for long packets. In ParseBlock, as soon as the run or the longest copy at pixel i reaches kNiceLength, the path so far is written, the packet follows it, and the block ends. This keeps flat areas and repeated rows cheap, and I want to keep it. The trouble is that the decision rests on the first long packet that turns up, and two kinds of better packet are never considered.

The first kind is hidden by Find. It walks candidates from near to far and breaks once a copy of kNiceLength pixels or more is found. If the nearest match is nice but stops early, and a match farther back in the window goes on for much longer, the farther one is never measured.

The second kind is hidden by ParseBlock itself. A nice packet at i is written without a look at i + 1. If the pixel at i is the only one that breaks a long match, the encoder takes a moderate packet there and then pays for another one to cover the rest of the long match. Leaving the pixel at i to a packet of its own would often be cheaper.

Here is an example for the first kind. Suppose the candidate at offset 100 matches 60 pixels and the one at offset 800 matches 180, with both lengths counting as nice. Today Find stops at 60, and a short copy goes out at 15 bits. The other 120 pixels still need a packet, and the tail of the farther match costs 25 bits as a long copy, which makes 40 bits in all. With the search going on, a single long copy of 180 pixels does it for 25 bits.

Here is an example for the second kind. Suppose a run of 50 pixels starts at i, no copy from i is longer, and a copy of 150 pixels at offset 900 starts at i + 1. Today the run costs 17 bits, and the 101 pixels left of the copy cost 25 more, so 42 bits. If the parse waits one pixel, the pixel at i costs at most a short run of 9 bits and the copy costs 25, so 34 bits.

Simply preferring the longest packet would be wrong. A long copy costs 10 bits more than a short one on the averaged prices. If it reaches only a few pixels further, those pixels might fit a short run at 9 bits, or a later packet might cover them anyway. So I want one rule for both decisions, Outweighs, which takes the pixels gained and the extra bits. Any gain is enough if the extra bits stay below the cheapest packet price, because the pixels left over need at least that. Otherwise the gain has to exceed what one short run holds.

With that rule, a copy of 60 at offset 100 is not displaced by one of 64 at offset 800: the gain is 4 and the extra price is 10 bits. A copy of 62 at offset 900 does displace one of 60 at offset 800, because both are long copies at the same price. This is a heuristic and not a proof of the smallest output, since what follows the packet is still unknown at that point. I would not promise that every sprite shrinks, only that the choice rests on better grounds.

Inside Find, the rule should apply only once the best copy has reached kNiceLength. Below that length, the parse prices each length of both the short and the long copy, so the longest copy must be recorded whatever it costs. The early exit moves to the point where the length equals limit, since no later candidate can beat that. It also means that m.longLength is always below limit when the next candidate is tested, so the byte comparison at a[m.longLength] stays in bounds and needs no guard of its own.

One consequence deserves care. The short copy is still updated whenever a near candidate is longer, even if the long copy turns that candidate down. With 60 pixels at offset 100 and then 66 at offset 200, the long copy stays at 60 while the short one becomes 64 at offset 200. The present choice tests the two lengths for equality and would write the 60. The choice therefore has to prefer the short copy whenever it is at least as long, and it has to compare the run with the longer of the two. Ties between a run and a copy still go to the run.

For the look ahead, ParseBlock asks for the longest packet at i + 1 after i has been inserted, so that a copy at offset 1 is found too. The gain counts the skipped pixel, and the price includes a short run for it. That price is an upper bound, because a packet from an earlier pixel may already reach past i. Reading pixel i + 1 is safe, since a nice packet at i means that more pixels follow.

If the next pixel wins, the parse does not write anything special. It falls through to the ordinary Relax loops at i and goes on with i + 1, where the same search runs again and normally takes the better packet. The parse then finds the cheapest way over pixel i by itself. If the block happens to end at i + 1, the next block starts there and finds the same packet.

Falling through has a cost in storage. The cost_ table leaves room for only kNiceLength pixels past the block, which is enough while longer packets never reach Relax. Now a run of up to kRunMaxLength can get there, so the table has to be sized for that. The two fromLength_ and fromOffset_ tables take their size from cost_ and follow along. Clipping the lengths in the loops would also work, but it would throw away prices that the parse can use.

The speed should hold up. The additional search happens only where a nice packet is found, and it is still bounded by kChainDepth. A long flat area does not make the parse wait pixel after pixel: with a capped run at both i and i + 1, the gain is 1 and the extra price is 9 bits, which is not below the cheapest packet, so the run is taken at once as before. The same holds for a long copy capped at 258 pixels.

Packets still go out through writer_.Run and writer_.Copy, so the format does not change, though the bytes for some sprites do. Any test that pins exact encoder output for such sprites would have to be checked. New tests should decode what is encoded and compare it with the input, and build both examples above to confirm the smaller size. They should also cover the case of 60 against 66 pixels, a nice packet that ends exactly at the last pixel, and a postponed packet next to a block's end.

@@ -1,7 +1,8 @@
 // The LZ5 encoder: an optimal parse, block by block, over runs, short copies (offset up to
 // 256, length up to 64) and long copies (offset up to 1024, length up to 258), priced in
 // bits as they are written. A run or copy of at least kNiceLength pixels is taken at once and
-// ends the block, which keeps long flat areas and repeated rows cheap to parse.
+// ends the block, unless the next pixel starts one that reaches enough further. That keeps
+// long flat areas and repeated rows cheap to parse.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,7 @@
 // byte, the fourth none: 15 bits each on average.
 constexpr int kRunShortBits = 9;
 constexpr int kRunLongBits = 17;
+constexpr int kLeastBits = kRunShortBits;  // what any packet costs at least
 constexpr int kShortCopyBits = 15;
 constexpr int kLongCopyBits = 25;
 constexpr int kInfinity = std::numeric_limits<int>::max() / 2;
@@ -95,6 +97,25 @@
     return offset <= kShortMaxOffset && length <= kShortMaxLength ? kShortCopyBits : kLongCopyBits;
 }
 
+// A packet the parse may take whole. A run has no offset.
+struct Packet {
+    int length = 0;
+    int offset = 0;
+
+    int Bits() const {
+        if (offset == 0) return length <= kRunShortMax ? kRunShortBits : kRunLongBits;
+        return CopyBits(offset, length);
+    }
+};
+
+// Whether a choice that reaches gain pixels further than another is worth extraBits more.
+// The other choice leaves those pixels to a later packet, which costs kLeastBits or more.
+// Up to seven of them may fit one short run at that price, so a choice that is dearer than
+// that has to reach further than a short run does.
+bool Outweighs(int gain, int extraBits) {
+    return gain > kRunShortMax || (gain > 0 && extraBits < kLeastBits);
+}
+
 // The match finder's tables, one set a thread, kept from sprite to sprite without clearing:
 // positions are counted on from one sprite to the next with a window's gap between, so
 // whatever an earlier sprite left lies out of reach.
@@ -129,7 +150,7 @@
 public:
     Lz5Encoder(const uint8_t* pixels, std::size_t count, std::vector<uint8_t>* out)
         : p_(pixels), n_(static_cast<int64_t>(count)), writer_(out), t_(Tables()) {
-        cost_.resize(kBlock + kNiceLength + 1);
+        cost_.resize(kBlock + kRunMaxLength + 1);
         fromLength_.resize(cost_.size());
         fromOffset_.resize(cost_.size());
     }
@@ -182,18 +203,23 @@
                 const uint8_t* b = a - (g - candidate);
                 // Nearer candidates come first, so one that is no longer than the best so far
                 // improves neither the short nor the long copy.
-                if (m.longLength == 0 || m.longLength >= limit ||
-                    a[m.longLength] == b[m.longLength]) {
+                if (a[m.longLength] == b[m.longLength]) {
                     const int length = CommonLength(a, b, limit);
                     const int offset = static_cast<int>(g - candidate);
                     if (offset <= kShortMaxOffset && length > m.shortLength) {
                         m.shortLength = std::min(length, kShortMaxLength);
                         m.shortOffset = offset;
                     }
-                    if (length > m.longLength) {
+                    // Below kNiceLength the parse prices every length, so the longest is
+                    // wanted. A nice copy is mostly taken whole, so a farther one that
+                    // replaces it has to be worth its price.
+                    const int gain = length - m.longLength;
+                    const int extraBits =
+                        CopyBits(offset, length) - CopyBits(m.longOffset, m.longLength);
+                    if (m.longLength < kNiceLength ? gain > 0 : Outweighs(gain, extraBits)) {
                         m.longLength = length;
                         m.longOffset = offset;
-                        if (length >= kNiceLength) break;
+                        if (length == limit) break;
                     }
                 }
                 candidate = t_.prev[static_cast<std::size_t>(candidate & (kWindow - 1))];
@@ -242,8 +268,25 @@
         }
     }
 
-    // Parses from start to the block's end or the first nice run or copy, writes it and
-    // returns where the next block starts.
+    // The longest packet from a pixel. Of equally long ones a run goes before a copy, and a
+    // short copy before a long one.
+    static Packet Longest(int run, const Matches& m) {
+        if (run >= std::max(m.shortLength, m.longLength)) return {run, 0};
+        if (m.shortLength >= m.longLength) return {m.shortLength, m.shortOffset};
+        return {m.longLength, m.longOffset};
+    }
+
+    // Whether the longest packet from the pixel after i outweighs here, the nice one from i.
+    // Waiting for it leaves the pixel at i to a short run at worst. Position i has to be
+    // inserted already.
+    bool NextOutweighs(int64_t i, const Packet& here) {
+        const Packet next = Longest(RunAt(i + 1), Find(i + 1));
+        return Outweighs(next.length + 1 - here.length,
+                         next.Bits() + kRunShortBits - here.Bits());
+    }
+
+    // Parses from start to the block's end or the first nice run or copy that the next
+    // pixel's does not outweigh, writes it and returns where the next block starts.
     int64_t ParseBlock(int64_t start) {
         cost_[0] = 0;
         reached_ = 0;
@@ -256,21 +299,15 @@
             const int run = RunAt(i);
             const Matches m = Find(i);
             Insert(i);
-            if (run >= kNiceLength || m.longLength >= kNiceLength) {
+            const Packet here = Longest(run, m);
+            if (here.length >= kNiceLength && !NextOutweighs(i, here)) {
                 EmitPath(start, k);
-                int length = 0;
-                if (run >= m.longLength) {
-                    length = run;
-                    writer_.Run(p_[i] & 0x1Fu, run);
-                } else if (m.shortLength == m.longLength) {
-                    length = m.shortLength;
-                    writer_.Copy(m.shortOffset, length);
-                } else {
-                    length = m.longLength;
-                    writer_.Copy(m.longOffset, length);
-                }
-                for (int64_t j = i + 1; j < i + length; ++j) Insert(j);
-                return i + length;
+                if (here.offset == 0)
+                    writer_.Run(p_[i] & 0x1Fu, here.length);
+                else
+                    writer_.Copy(here.offset, here.length);
+                for (int64_t j = i + 1; j < i + here.length; ++j) Insert(j);
+                return i + here.length;
             }
             for (int length = 1; length <= run; ++length)
                 Relax(k, length, length <= kRunShortMax ? kRunShortBits : kRunLongBits, 0);
